A move of rail vehicles goes wrong when the inventory changes while its dialogs are open. A vehicle that has meanwhile been put on another track, for example by a tag read, is still pulled onto the chosen destination, which overrides its newer position. "Replace Cars" with no vehicles to place still clears the destination track.

A move should take only the vehicles that have not left for another track since they were chosen. If none are left, the user should be told so, and the destination track should stay as it is. Otherwise the inventory no longer matches the yard.

A move spans several modal dialogs: the source list, the destination choice, "Move Rail Vehicle To", and sometimes the Phantom question. I know that the program's tick handles tag intake and that the store may change under an open dialog, which is why TrackCommands offers OnTrack. Yet the present code treats the stored vehicle numbers as valid from the choice to the move. MoveList goes straight from the answer of ChooseTrack to MoveTo, and MoveTo copies moveList into list up to the first -1 without asking where any vehicle is now.

Take a viewed track 2 that shows vehicles 7, 4 and 9. The user presses "Move All", and while the destination choice is open vehicle 4 is read on track 3. The user then picks track 5 and presses "Add to Top". Today list is 7, 4, 9, so MoveVehicles takes vehicle 4 off track 3 and puts it on track 5, although the newest reading says otherwise. With the new check, vehicle 4 is on neither track 2 nor track 5 when the choice returns, so the stored list becomes 7, 9 and vehicle 4 stays on track 3.

The second fault is an empty list. "Move All" passes on the vehicles shown even when there are none, and list in MoveTo is then empty. MoveVehicles is documented to take the destination's own vehicles off it for Replace, so if track 5 holds 12 and 5, "Replace Cars" clears it and puts nothing there. Dropping departed vehicles would make an empty list more likely, so both faults have to be handled together. In the new code an empty list leads to a refusal before MoveVehicles is reached, and 12 and 5 stay where they are.

The rule needs care in one case. A chosen vehicle may have reached the destination by itself while a dialog was open. If I counted it as gone, "Replace Cars" would treat it as one of the destination's own vehicles and take it off the track it is supposed to end up on. MayMove therefore accepts a vehicle that is still on its starting track or is already on the destination. A vehicle read on a third track, or deleted, fails both tests, because OnTrack also requires the vehicle to be in use.

In MoveList the starting track is simply state_.viewedTrack. Once a destination is known, I compact state_.moveList in place with std::remove_if and fill the tail with -1, so the order of the remaining vehicles and the meaning of the first -1 are kept. Free entries are removed by the same predicate before OnTrack sees them, because asking about vehicle -1 could make the store report an index fault. An abandoned choice still returns before any of this happens.

MoveTo needs its own check, since it can stay open for as long as the user likes. I could compare with viewedTrack there too, but MoveTo is public and its header describes it in terms of moveDestination and moveList. A caller that sets only those two would suddenly find its vehicles left out. Instead I note the track each stored vehicle is on when the dialog opens. A vehicle that is on no track at that moment gets -1 and is moved as it is today, because it has no track to leave.

Finding that track means asking OnTrack for the tracks in turn, for at most the 200 entries of the move list. This happens once per opening and not once per round, so I see no reason to build an index for it.

The moment at which the list is taken also matters. The Phantom question is another box that can wait for the user, so I build list after it and not before. To avoid asking about the destination's vehicles when nothing can replace them, the condition for the question also requires that some vehicle is left to move. After a refusal moved is still false, so the dialog comes back with its move buttons enabled and can be left with "Return".

I considered refusing "Move All" on an empty track before the destination choice opens. One refusal at the point where the move would happen covers that case as well as vehicles that leave later, so I keep the check in that single place. The comment on the "Move All" branch has to change, because the whole list as shown is no longer necessarily moved.

Tests should use a scripted shell that changes the store while answering a dialog. One case puts vehicle 4 on track 3 during the destination choice, and another does it while "Move Rail Vehicle To" is open; both expect 7 and 9 on the destination and 4 on track 3. A third puts a chosen vehicle on the destination before "Replace Cars" and expects it to remain there. A fourth uses "Move All" on an empty track, then "Replace Cars", and expects the refusal, no Phantom question and an unchanged destination. An undisturbed move should still place the vehicles in their stored order.

@@ -21,6 +21,21 @@
 namespace t = track_view;
 namespace m = move_dialog;
 using Kind = platform::DialogControl::Kind;
+
+// The track a vehicle is on now, -1 for none.
+int TrackOf(const TrackCommands& commands, int vehicle) {
+    for (int track = 0; track < core::kTrackCount; ++track) {
+        if (commands.OnTrack(vehicle, track)) return track;
+    }
+    return -1;
+}
+
+// Whether a move to `destination` may still take a vehicle that was on track `from` (-1 for none).
+// One that has since left for a third track may not. One that has reached the destination by itself
+// may, because Replace Cars would otherwise take it off that track.
+bool MayMove(const TrackCommands& commands, int vehicle, int from, int destination) {
+    return from == -1 || commands.OnTrack(vehicle, from) || commands.OnTrack(vehicle, destination);
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
                 commands_.DeleteVehicles(selected, "Are you sure you want to delete these railcars?");
             }
         } else if (button == m::kMoveAll) {
-            // The whole list as shown is moved; the lines chosen in it do not matter.
+            // The whole list as shown is handed over; the lines chosen in it do not matter. The
+            // vehicles that have left the track by the time of the move are left out later.
             MoveList(vehicles);
         } else if (button == t::kAdd) {
             if (selected.size() != 1) {
@@ -140,6 +156,12 @@
     state_.moveDestination = -1;
     const int destination = select_.ChooseTrack(kDestinationSelectDialogName, state_.viewedTrack);
     if (destination == -1) return;
+    // Vehicles may have left the track while the choice was open. They are taken out of the list,
+    // and the others move up so that the first -1 still ends it.
+    const auto end = std::remove_if(state_.moveList.begin(), state_.moveList.end(), [&](int vehicle) {
+        return vehicle == -1 || !MayMove(commands_, vehicle, state_.viewedTrack, destination);
+    });
+    std::fill(end, state_.moveList.end(), -1);
     state_.moveDestination = destination;
     MoveTo();
 }
@@ -151,6 +173,22 @@
     core::FunctionTrace trace(device_.Diagnostics(), "MoveTo");
     platform::Shell& shell = device_.Shell();
     bool moved = false;  // the three moves are done once per opening
+    // The stored vehicles and, at the same positions, the tracks they are on as the dialog opens.
+    std::vector<int> chosen;
+    std::vector<int> origins;
+    for (const int vehicle : state_.moveList) {
+        // The first -1 ends the stored list; entries behind it are not read.
+        if (vehicle == -1) break;
+        chosen.push_back(vehicle);
+        origins.push_back(TrackOf(commands_, vehicle));
+    }
+    const auto vehiclesToMove = [&](int destination) {
+        std::vector<int> left;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (MayMove(commands_, chosen[i], origins[i], destination)) left.push_back(chosen[i]);
+        }
+        return left;
+    };
     for (;;) {
         const int track = state_.moveDestination;
         if (track < 0 || track >= core::kTrackCount) return;
@@ -168,22 +206,25 @@
         // A move button answered after the move has been done matches none of the branches below:
         // nothing moves a second time, and the dialog is shown again.
         if (move && !moved) {
-            std::vector<int> list;
-            for (const int vehicle : state_.moveList) {
-                // The first -1 ends the stored list; entries behind it are not read.
-                if (vehicle == -1) break;
-                list.push_back(vehicle);
-            }
             bool ownToPhantom = false;
             // The question is asked only when Replace Cars would displace something and the
-            // Phantom track can take it: the destination has vehicles, is not the Phantom track
-            // itself, and the Phantom track is in use. Otherwise ownToPhantom stays false. It also
-            // comes before the save batch, so the batch is not held open while the user decides.
+            // Phantom track can take it: a vehicle is left to move, the destination has vehicles,
+            // is not the Phantom track itself, and the Phantom track is in use. Otherwise
+            // ownToPhantom stays false. It also comes before the save batch, so the batch is not
+            // held open while the user decides.
             if (button == m::kReplaceCars && track != core::kPhantomTrack && !vehicles.empty() &&
+                !vehiclesToMove(track).empty() &&
                 device_.Store().GetTracks().GetTrackData(core::kPhantomTrack).inUse == 1) {
                 ownToPhantom = Confirm(
                     shell, "Do you want to move the rail vehicles already on the track to the \"Phantom\" track?",
                     "Move Rail Vehicle");
+            }
+            // Taken after the question, because vehicles may leave their tracks while it is open.
+            // With an empty list Replace Cars would only clear the destination.
+            const std::vector<int> list = vehiclesToMove(track);
+            if (list.empty()) {
+                Refuse(shell, "There are no rail vehicles to move.", "Move Rail Vehicle");
+                continue;
             }
             // The last alternative needs no test, because move is true here and Replace Cars is
             // the only button left.
